In the drawing of residual vectors, the scale follows the median residual, so a blunder can get a vector that runs far beyond the edge of the drawing. The reader then sees a line that stops at the edge, with nothing to say that the residual is larger than it looks. Where a vector that starts inside the drawing would leave it, we want it to end just inside the edge, keep its direction and be visibly marked as longer than drawn. The drawing's key should explain that mark when it occurs. Vectors that fit should look as they do today.

The length of a vector on this drawing is the residual times `frame.perPixel`, and `perPixel` is `lengthOfTypical / typical`. That makes an ordinary residual easy to see, but it puts no upper bound on a large one. `drawVector` computes `to` from `from` and the scaled residual, and passes both to `pathThrough` without comparing them with `width` or `height`. An outlier many times larger than the typical residual therefore gets an end point far outside the 860 by 264 units of the drawing.

What the reader sees then depends on the browser. An SVG element inside an HTML page normally clips its contents, so the line probably just stops at the edge. It looks like a vector that happens to end there, although its true length may be several times as much. The title still states both components, but it only helps someone who rests the pointer on that vector, and it is of no use on paper.

A concrete case uses the scale from the comment in `drawKey`: a typical residual of 0.4 px gives 55 units per pixel. Take a measurement drawn at (456, 124) whose residual is 20 px in line and 2 px in sample. The present lines compute an end point of (456 + 1100, 124 + 110), which is (1556, 234). That is almost 700 units to the right of the drawing's edge at 860.

I don't want to change the scale to make such a vector fit. Fitting 1100 units into the 400 that remain would shrink every other vector to roughly a third, and the ordinary residuals are what the drawing is mainly for. A logarithmic or capped length is no better, because the bar in the key would then be wrong for some vectors without saying which. Cutting only the vectors that leave the drawing keeps one linear scale for all the rest.

So I compute the geometry in one place, `strokeOf`, which returns the start, the end and whether the vector was cut. For each axis, `shareWithin` gives the fraction of the vector that stays between `margin` and the size less `margin`. The smaller of the two fractions is applied to both components. Clamping x and y separately would be shorter, but it would bend the vector towards a corner, and the direction of a residual matters as much as its size.

In the example, the limit across is 860 - 4 = 856, so the fraction is 400 / 1100, about 0.364. Downwards, 234 is below the limit of 260, so that axis gives 1. The vector now ends at (856, 164), which is the same direction at the reduced length. A residual of 3 px in line from the same start is 165 units long and ends at x = 621. Both fractions are 1 there, and multiplying by 1 leaves the end point exactly where the present expression puts it.

The mark is an arrowhead, since nothing else in these vectors has one: they have a circle at the start and a plain end. I build it in `arrowThrough` from the direction of the line, with two sides of 6 units at 0.5 radians to it. Each side is a separate subpath of two points. A single path through three points could be filled as a triangle, depending on the style sheet, while two-point subpaths enclose no area. It also needs no new class, so the mark takes the colour of its group, including the one for outliers.

The margin of 4 units follows from that shape. When a vector meets the edge at a shallow angle, one side of the head points towards the edge by at most 6 times the sine of 0.5, which is about 2.9 units. With the tip 4 units inside, the whole head stays in the drawing. The consequence is that a vector whose tip falls within the outermost 4 units is also shortened slightly and marked. The mark is still true there, because the vector really is longer than drawn.

A start outside the limits needs care. A position measured beyond the image can map outside the plot, and possibly outside the drawing, and then no part of the way can sensibly be cut on that axis. `shareWithin` returns 1 in that case, so that axis leaves the vector as it is. This check also guarantees that both divisions have a nonzero denominator, since a start inside the limits and an end outside them can't be equal. If the start lies exactly on a limit, the cut length can be zero. `std::atan2` still gives a defined angle for that, where dividing by the length would give NaN.

An arrowhead without an explanation would only raise a question, so `drawKey` gets a flag and adds a small sample with the text "longer than drawn". The bar is about 1.5 typical residuals, which is around 33 units, so starting the sample 200 units from `left` should leave enough room for the bar's label. That spacing is worth a look in a rendered page. `drawResiduals` finds the flag by asking `strokeOf` again for each vector, which is a few multiplications each and avoids a second list to keep in step with the first.

Nothing changes for the caller: the strip page passes the page, the strip and the limit on vectors, and that signature stays. In a strip where no vector is cut, the key and the paths are written as before. The title keeps the full components of a cut vector, so the exact size can still be read from it.

A test should pin down the example above: the path ends at (856, 164), it has two further subpaths starting there, and the text "longer than drawn" occurs. A second strip with only moderate residuals should contain neither the text nor any extra subpath. It is also worth testing a vector that leaves through the top, for instance one that starts at y = 124 and runs 550 units upwards. It has to end at y = 4, with its x component reduced by the same fraction.

@@ -18,6 +18,11 @@
 // The plot area runs from `left` to `right` across and from `top` to `bottom` down. The room below
 // it holds the line labels and the key.
 constexpr double height = 264.0;
+// A vector that would come closer to the edge of the drawing is cut there. The margin is more than
+// `headLength` times the sine of `headAngle`, so that arrowheads stay within the drawing.
+constexpr double margin = 4.0;
+constexpr double headLength = 6.0;
+constexpr double headAngle = 0.5;  // radians, between a vector and each side of its arrowhead
 constexpr double left = 64.0;
 constexpr double right = 848.0;
 constexpr double top = 34.0;  // room for vectors at the border
@@ -102,6 +107,51 @@
           lengthOfTypical / typical};
 }
 
+/// A vector as it is drawn, from the measured position on; units of the drawing.
+struct Stroke {
+  geo::XYPoint from;
+  geo::XYPoint to;
+  bool isCut;  ///< Whether the vector is longer than drawn.
+};
+
+// How much of the way between two coordinates is within the limits, from 0 to 1.
+double shareWithin(double from, double to, double lowest, double highest) {
+  // A position that was measured outside the image may be beyond the limits already. Then there is
+  // no place to cut at, and the way is left as it is.
+  if (from < lowest || from > highest) {
+    return 1.0;
+  }
+  if (to < lowest) {
+    return (lowest - from) / (to - from);
+  }
+  if (to > highest) {
+    return (highest - from) / (to - from);
+  }
+  return 1.0;
+}
+
+Stroke strokeOf(ResidualFrame const& frame, Residual const& residual) {
+  // The measured x is the sample and y is the line, so they swap onto the drawing's vertical and
+  // horizontal.
+  geo::XYPoint const from{frame.line(residual.measured.y), frame.sample(residual.measured.x)};
+  geo::XYPoint const way{residual.value().y * frame.perPixel, residual.value().x * frame.perPixel};
+  // The smaller share counts for both components, so that a vector that is cut keeps its direction.
+  double const share = std::min(shareWithin(from.x, from.x + way.x, margin, width - margin),
+                                shareWithin(from.y, from.y + way.y, margin, height - margin));
+  return {from, {from.x + way.x * share, from.y + way.y * share}, share < 1.0};
+}
+
+// The path of a line with an arrowhead at its end.
+std::string arrowThrough(geo::XYPoint const& from, geo::XYPoint const& to) {
+  double const direction = std::atan2(to.y - from.y, to.x - from.x);
+  std::string path = pathThrough({from, to});
+  // Each side is a line of its own; one line through three points would have an area to fill.
+  for (double const angle : {direction - headAngle, direction + headAngle}) {
+    path += " " + pathThrough({to, {to.x - headLength * std::cos(angle), to.y - headLength * std::sin(angle)}});
+  }
+  return path;
+}
+
 void drawAxes(Markup& page, ResidualFrame const& frame) {
   page.shape("rect", {{"x", coordinate(left)},
                       {"y", coordinate(top)},
@@ -128,10 +178,7 @@
 
 void drawVector(Markup& page, ResidualFrame const& frame, Vector const& vector) {
   Residual const& residual = *vector.residual;
-  // The measured x is the sample and y is the line, so they swap onto the drawing's vertical and
-  // horizontal.
-  geo::XYPoint const from{frame.line(residual.measured.y), frame.sample(residual.measured.x)};
-  geo::XYPoint const to{from.x + residual.value().y * frame.perPixel, from.y + residual.value().x * frame.perPixel};
+  Stroke const stroke = strokeOf(frame, residual);
   // An outlier is coloured as an outlier instead of by its band's look angle.
   std::string const colour = residual.isOutlier ? "outlier" : colourOf(vector.band->lookAngle);
   auto const group = page.open("g", {{"class", "residual " + colour}});
@@ -139,11 +186,12 @@
   // the vector.
   page.element("title", vector.band->id + " " + residual.id + ": sample " + known(residual.value().x, 2) + ", line " +
                             known(residual.value().y, 2));
-  page.shape("circle", {{"cx", coordinate(from.x)}, {"cy", coordinate(from.y)}, {"r", "2"}});
-  page.shape("path", {{"d", pathThrough({from, to})}});
-}
-
-void drawKey(Markup& page, ResidualFrame const& frame, double typical) {
+  page.shape("circle", {{"cx", coordinate(stroke.from.x)}, {"cy", coordinate(stroke.from.y)}, {"r", "2"}});
+  // Only a vector that is cut has an arrowhead, which the key explains.
+  page.shape("path", {{"d", stroke.isCut ? arrowThrough(stroke.from, stroke.to) : pathThrough({stroke.from, stroke.to})}});
+}
+
+void drawKey(Markup& page, ResidualFrame const& frame, double typical, bool hasCutVectors) {
   // The bar is a round length near 1.5 typical residuals. With a typical 0.4 px, 0.6 rounds to 0.5
   // px, drawn 0.5 × 55 = 27.5 units long.
   double const pixels = roundNear(1.5 * typical);
@@ -152,6 +200,13 @@
   // The unit is singular only for a bar of exactly one pixel.
   page.element("text", significant(pixels, 3) + (pixels == 1.0 ? " pixel" : " pixels"),
                {{"x", coordinate(left + pixels * frame.perPixel + 8.0)}, {"y", coordinate(y + 4.0)}});
+  if (hasCutVectors) {
+    // To the right of the bar and its text.
+    double const begin = left + 200.0;
+    double const end = begin + lengthOfTypical;
+    page.shape("path", {{"d", arrowThrough({begin, y}, {end, y})}, {"class", "bar"}});
+    page.element("text", "longer than drawn", {{"x", coordinate(end + 8.0)}, {"y", coordinate(y + 4.0)}});
+  }
 }
 
 std::set<std::string> coloursOf(std::vector<Vector> const& vectors) {
@@ -190,7 +245,10 @@
   for (Vector const& vector : vectors) {
     drawVector(page, frame, vector);
   }
-  drawKey(page, frame, typical);
+  bool const hasCutVectors = std::any_of(vectors.begin(), vectors.end(), [&](Vector const& vector) {
+    return strokeOf(frame, *vector.residual).isCut;
+  });
+  drawKey(page, frame, typical, hasCutVectors);
 }
 
 }  // namespace tool
